The fixed chain tests look at a chain's ends and its number of links, but not at how the links are joined. A link hinged to the wrong neighbour is not reported as such, whether the chain belongs to a hook, a nail or a weight. Please have these tests confirm the order of the hinges from the top body to the last link. They should also cover two hooks holding one egg and a weight chain of a single link, and check that the weight really hangs and that the line follows the whole chain.

The chains under test are a series of hinges: a top body, then each link hung from the one above it, then the egg or the weight. The present checks take hold of that series only at its lower end. In the hook test, the egg's hinge is compared with the body of the child at index c.links. Nothing in that comparison says what this last link hangs from, or what any link between it and the hook hangs from.

With five links, the hook test expects five children besides the hook's own first child, and it expects the egg to be tied to child 5. Suppose the generator hinged all five links straight to the hook. The child count would still be 5 and the egg would still be tied to child 5, so both comparisons would hold. The measurement of the egg's height would probably fail, but it would not say which link is wrong.

The nail test has the same blind spot. It waits for the egg to get a single hinge and then expects 1 + 4 children under the nail. It does not ask which body that hinge is tied to, or how the four links are joined. The weight test compares the weight's hinge with the last link, or with lg->rb when there are no links, and it also leaves the links in between alone.

I want one walk down the chain that serves all three tests. ExpectLinksInOrder takes the holder, the top body and the number of links. It starts at child 1, because child 0 is the holder's own, and compares each link's connectedBody with the body above it. It then moves down to that link's own body. A failure names the link and its holder, which is the information that the present checks cannot give.

The function returns the last body it reaches, or the top body when there are no links. That is exactly what the egg or the weight has to be tied to, so each caller can compare its hinge with the returned body. The weight test picks that body today with a conditional on n == 0, and the walk makes the conditional unnecessary. The comparison keeps its meaning: for n = 0 it still expects lg->rb, and for n = 4 it still expects the body of child 4.

A walk over children must not run past the end when the generator makes too few links. I therefore compare the child count first, report a failure and return null. The same happens when a link has no hinge at all. An ASSERT macro would not fit here, because it returns from a void function and this one returns a body. ADD_FAILURE followed by a plain return does the job.

The top body needs some care for hooks and nails. CreateRope declares that its hook field is the body the first link hangs from, and that the object's own body is used when the field is unset. HookBody follows that rule instead of assuming either case. The test therefore does not depend on whether the hook and nail templates fill the field in.

Two chains on one egg deserve a case of their own. Egg::ConnectRig promises one more hinge for every chain, while the hook cases build just one hook each. A version that reused the egg's first hinge would satisfy them. The new test places hooks 0.6 to the left and right of the middle, gives each five links, and expects two hinges. Each hinge must be tied to the end of its own chain, in the order in which the hooks were built.

Building a hook by hand takes seven lines in the hook test: the spawn, two settings, the disabling of the component, the call to RopeGenerator and so on. The pair test needs the same steps twice, so I move them into BuildHook and use it in both tests. The component stays disabled and no frame runs inside BuildHook. The count of links that are still tweening therefore keeps seeing them right after they are made.

After three seconds the pair test also checks where the egg is. I do not want to predict an exact height for two slanted chains, since the links have weight of their own. A bound on the distance is safer. A straight chain of five links reaches 0.2 + 1.0 - 0.1 + 0.3 = 1.4, and the test allows 0.12 more. The egg starts about 1.62 from each hook, so it has to be pulled in for the check to hold.

The sideways check is equally loose. The two hooks are symmetric, so the egg should settle near x = 0, and I accept anything within 0.3. An egg held by one chain alone would hang near x = 0.6 or x = -0.6, well outside that range. I also measure WorstGap on the egg and on both hooks against 0.02, the limit that the weight test already applies to its holder.

The weight test inspects the fields of the weight's hinge, but it never asks whether the weight is held. WorstGap(holder) covers only the holder's own tree, and the weight is a separate object. After the two seconds I ask isHolding first, because WorstGap skips a joint that holds nothing and would return 0 for it. Then I measure the gap on the weight itself. This applies to the case without links as well.

The polyline has n + 1 points, yet only point n is compared with its child. With four links, points 0 to 3 could stay where they were first set and the test would not notice. LinkGenerator is described as drawing through its first chainLength + 1 children, so I compare the points from 0 to n with the children at the same index, which is five comparisons for four links. The condition n > 0 stays as it is.

Last, the weight cases jump from no links to four. One link is the smallest real chain: the same link hangs from the top body and carries the weight, so an error at either end of the loop would show there. The case needs no code of its own, because the expectations are already written in terms of n. It expects one hinge to the top body and two matching points on the line. All of this relies on behaviour that the classes already declare, so only the tests have to change.

@@ -24,6 +24,45 @@
 
 class HookChain : public ::testing::TestWithParam<HookCase> {};
 
+// A hook with its chain built by hand before any frame, so the links set
+// upright are still tweening.
+GameObject& BuildHook(Game& g, Vector3 at, int linkLength, bool isNail = false) {
+  GameObject& hook = g.Spawn("Obstacles/ChainHook", at);
+  auto* cr = hook.GetComponent<CreateRope>();
+  cr->linkLength = linkLength;
+  cr->isNail = isNail;
+  cr->SetEnabled(false);
+  cr->RopeGenerator();
+  return hook;
+}
+
+// The body the first link of a hook or a nail hangs from.
+Rigidbody2D* HookBody(const GameObject& hook) {
+  auto* cr = hook.GetComponent<CreateRope>();
+  return cr->hook ? cr->hook.get() : hook.GetComponent<Rigidbody2D>();
+}
+
+// Each link hinged to the one above it, the first to `top` (child 0 is the
+// holder's own). Returns the body at the chain's end: `top` without links.
+Rigidbody2D* ExpectLinksInOrder(const GameObject& holder, Rigidbody2D* top, int links) {
+  if (holder.transform().childCount() <= links) {
+    ADD_FAILURE() << holder.name << " has fewer than " << links << " links";
+    return nullptr;
+  }
+  Rigidbody2D* above = top;
+  for (int k = 1; k <= links; ++k) {
+    Transform& link = holder.transform().GetChild(k);
+    auto* h = link.GetComponent<HingeJoint2D>();
+    if (!h) {
+      ADD_FAILURE() << "link " << k << " of " << holder.name << " has no hinge";
+      return nullptr;
+    }
+    EXPECT_EQ(h->connectedBody.get(), above) << "link " << k << " of " << holder.name;
+    above = link.GetComponent<Rigidbody2D>();
+  }
+  return above;
+}
+
 }  // namespace
 
 TEST_P(HookChain, MakesItsLinksAndTiesTheEgg) {
@@ -31,13 +70,7 @@
   Game g;
   MakeCamera();
   GameObject& egg = g.Spawn("Obstacles/ClassicEgg", {0, 1.5f, 0});
-  GameObject& hook = g.Spawn("Obstacles/ChainHook", {0, 3, 0});
-  auto* cr = hook.GetComponent<CreateRope>();
-  cr->linkLength = c.linkLength;
-  cr->isNail = c.isNail;
-  // Built by hand before any frame, so the links set upright are still tweening.
-  cr->SetEnabled(false);
-  cr->RopeGenerator();
+  GameObject& hook = BuildHook(g, {0, 3, 0}, c.linkLength, c.isNail);
   EXPECT_EQ(hook.transform().childCount() - 1, c.links);
   EXPECT_EQ(int(egg.GetComponents<HingeJoint2D>().size()), c.hinges);
   int upright = 0;
@@ -47,7 +80,7 @@
   if (c.hinges) {
     auto* h = egg.GetComponent<HingeJoint2D>();
     EXPECT_FALSE(h->autoConfigureConnectedAnchor);
-    EXPECT_EQ(h->connectedBody.get(), hook.transform().GetChild(c.links).GetComponent<Rigidbody2D>());
+    EXPECT_EQ(h->connectedBody.get(), ExpectLinksInOrder(hook, HookBody(hook), c.links)) << "tied to the last link";
     EXPECT_EQ(h->connectedAnchor, Vector2(0, egg.GetComponent<Egg>()->linkEndDistance));
     EXPECT_EQ(egg.GetComponent<Rigidbody2D>()->constraints, RigidbodyConstraints2D::FreezeRotation);
     g.Step(2);
@@ -65,6 +98,32 @@
                                            HookCase{"Negative", -2, false, 0, 0, 0},
                                            HookCase{"NailWaits", 5, true, 0, 0, 0}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// Two hooks share the egg: it gets a hinge for each chain and hangs
+// between them.
+TEST(HookPair, EachChainTiesTheEggWithItsOwnHinge) {
+  constexpr int kLinks = 5;
+  Game g;
+  MakeCamera();
+  GameObject& egg = g.Spawn("Obstacles/ClassicEgg", {0, 1.5f, 0});
+  GameObject* hooks[] = {&BuildHook(g, {-0.6f, 3, 0}, kLinks), &BuildHook(g, {0.6f, 3, 0}, kLinks)};
+  g.Frames(1);
+  auto hinges = egg.GetComponents<HingeJoint2D>();
+  ASSERT_EQ(hinges.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(hinges[i]->connectedBody.get(), ExpectLinksInOrder(*hooks[i], HookBody(*hooks[i]), kLinks));
+    EXPECT_EQ(hinges[i]->connectedAnchor, Vector2(0, egg.GetComponent<Egg>()->linkEndDistance));
+  }
+  g.Step(3);
+  // The length of a straight chain down to the egg's centre, as in HookChain.
+  const float reach = 0.2f + 0.2f * float(kLinks) - 0.1f + 0.3f;
+  for (GameObject* hook : hooks) {
+    EXPECT_LT(glm::length(Vector2(egg.transform().position() - hook->transform().position())), reach + 0.12f);
+    EXPECT_LT(WorstGap(*hook), 0.02f);
+  }
+  EXPECT_LT(WorstGap(egg), 0.02f);
+  EXPECT_NEAR(egg.transform().position().x, 0, 0.3f) << "between the hooks, not under one of them";
+}
 
 TEST(ChainNail, TiesItsChainWhenTheClassicEggComesNear) {
   Game g;
@@ -77,6 +136,8 @@
   for (int i = 0; i < 60 && egg.GetComponents<HingeJoint2D>().empty(); ++i) g.Frames(1);
   ASSERT_EQ(egg.GetComponents<HingeJoint2D>().size(), 1u);
   EXPECT_EQ(nail.transform().childCount(), 1 + 4);
+  EXPECT_EQ(egg.GetComponent<HingeJoint2D>()->connectedBody.get(), ExpectLinksInOrder(nail, HookBody(nail), 4))
+      << "tied to the last link";
   EXPECT_FALSE(nail.GetComponent<CreateRope>()->isNail);
   EXPECT_EQ(nail.GetComponent<CircleCollider2D>(), nullptr) << "the catch range goes";
   g.Step(3);
@@ -127,17 +188,23 @@
     EXPECT_FALSE(holder.transform().GetChild(k).GetComponent<SpriteRenderer>()->enabled()) << "drawn by the line only";
   auto* h = weight->GetComponent<HingeJoint2D>();
   ASSERT_TRUE(h);
-  Rigidbody2D* expectBody = n == 0 ? lg->rb.get() : holder.transform().GetChild(n).GetComponent<Rigidbody2D>();
-  EXPECT_EQ(h->connectedBody.get(), expectBody);
+  EXPECT_EQ(h->connectedBody.get(), ExpectLinksInOrder(holder, lg->rb.get(), n)) << "tied to the chain's end";
   EXPECT_EQ(h->connectedAnchor, Vector2(0, -0.3f));
   g.Step(2);
+  // Asked first: a joint that holds nothing has no gap to measure.
+  EXPECT_TRUE(h->isHolding());
+  EXPECT_LT(WorstGap(*weight), 0.02f) << "the weight hangs from the chain's end";
   if (n > 0) {
-    EXPECT_EQ(lr->GetPosition(n), holder.transform().GetChild(n).position()) << "the line follows the links";
+    for (int k = 0; k <= n; ++k)
+      EXPECT_EQ(lr->GetPosition(k), holder.transform().GetChild(k).position())
+          << "the line follows the links, point " << k;
   }
   EXPECT_LT(WorstGap(holder), 0.02f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixed, WeightChain, ::testing::Values(WeightCase{"NoLinks", 0}, WeightCase{"FourLinks", 4}),
+INSTANTIATE_TEST_SUITE_P(Fixed, WeightChain,
+                         ::testing::Values(WeightCase{"NoLinks", 0}, WeightCase{"OneLink", 1},
+                                           WeightCase{"FourLinks", 4}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(WeightChain, GoesWhenItsLastChildHasGone) {
